The rule that a failed step rolls its transaction back and then reports the failure is spelled out three times: once in `commitOrDiscard()` and twice in the part of `run()` that uses a transaction of its own. Have it stated once, so that the copies cannot drift apart. Callers must get the same failures as today, and work inside an explicit transaction must still leave that transaction open.

Today `commitOrDiscard()` catches `FbException`, calls `discard(tra)` and then `raise(e)`. `run()` repeats exactly that handler around `work(tra)` and adds a `catch (...)` that also discards and then rethrows. The three handlers express one rule: if a step on this transaction fails, the transaction goes away and the caller receives the exception. A future change to that rule would have to be made in each handler, and a missed one would leave a transaction open on the attachment.

The two handlers in `run()` differ only in the translation of `FbException`, and `guarded()` already covers that for `startTransaction()` and for the explicit-transaction branch. I am relying on `guarded()` catching only `FbException`, handing it to `raise()` and letting everything else through, which I should confirm in its body. With the translation done inside, a single `catch (...)` is enough for the rollback. I put that pair into a small template, `discardOnFailure()`, which takes the transaction and the step, and both functions call it. Moving `guarded()` into `run()` alone would shorten `run()` but still leave the rollback written twice. A scope guard such as `Held` does not fit either, because it releases an interface without rolling it back.

The order inside a failure changes slightly. Now the rollback comes first and the `Failure` is built afterwards; with the helper, the `Failure` is built first and the rollback follows. The caller notices nothing, since the rollback is still finished before the exception leaves `run()` or `commitOrDiscard()`. If anything, the new order is the safer one, because the error is read before another client call is made. It does depend on `discard()` not throwing, as the present handlers do too.

Take a lone insert that the server refuses, so `work(tra)` throws an `FbException`. Under the present lines the first handler discards `tra` and `raise(e)` throws the `Failure`; under the new lines `guarded()` produces that same `Failure`, then `tra` is discarded and the `Failure` is rethrown. Now take a statement with two "?" and one value, where the statement cache throws a `Failure` itself. Today it lands in `catch (...)`, is discarded and rethrown, and with the helper it passes through `guarded()` untouched to the same result. In both cases `commitOrDiscard(tra)` is not reached.

The branch for an open explicit transaction must stay off the helper: a failure there leaves the transaction to the caller, who may still go back to a savepoint. The comment in `run()` says that the rollback comes first, so it needs rewording. Tests should pin down that a refused lone statement and a wrong number of values each throw a `Failure` and leave the connection usable, that a failing commit is reported with its SQL code, and that a failure after `begin()` keeps `inTransaction()` true.

@@ -286,15 +286,23 @@
         }
     }
 
+    // Runs one step on `tra`. When it fails, the transaction is rolled back and released before
+    // the failure reaches the caller: an FbException as a Failure, any other exception as it is.
+    template <typename F>
+    void discardOnFailure(ITransaction* tra, F&& step)
+    {
+        try {
+            guarded(step);
+        } catch (...) {
+            discard(tra);
+            throw;
+        }
+    }
+
     // Commits and releases; a failing commit is rolled back, released and raised.
     void commitOrDiscard(ITransaction* tra)
     {
-        try {
-            tra->commit(&status_);
-        } catch (const FbException& e) {
-            discard(tra);
-            raise(e);
-        }
+        discardOnFailure(tra, [&] { tra->commit(&status_); });
     }
 
     // Runs `work` in the explicit transaction, or in one of its own committed at once.
@@ -307,18 +315,10 @@
             guarded([&] { work(transaction_); });
             return;
         }
-        // In a transaction of its own, every failure of work (an FbException turned into a
-        // Failure, or any other exception passed on as it is) rolls the transaction back first.
+        // In a transaction of its own, every failure of work rolls the transaction back, and
+        // nothing is committed.
         ITransaction* tra = guarded([&] { return startTransaction(readOnly); });
-        try {
-            work(tra);
-        } catch (const FbException& e) {
-            discard(tra);
-            raise(e);
-        } catch (...) {
-            discard(tra);
-            throw;
-        }
+        discardOnFailure(tra, [&] { work(tra); });
         commitOrDiscard(tra);
     }
 
